The test for an unaccepted acknowledgement code passes on any non-zero exit, so a crash of zor counts as a proper refusal. A run whose shell never started is also reported as death by a signal. Both should show up as test failures, so that the suite does not hide a broken program or environment.

The check on `--code XX` is `EXPECT_NE(Code.ExitCode, 0)`. The `Zor` helper turns death by signal N into 128 + N, so a segmentation fault in the `ack` command, signal 11, arrives as 139 and satisfies that check. The test means to show that the program rejects the value, yet it is equally content when the program falls over while handling it. The shell's own codes 126 and 127, for a command it cannot execute or find, pass the same check.

The helper has a related flaw. `std::system` returns -1 when it cannot create the child process or fetch its status, and that is not a wait status. Today it goes straight into `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, -1 does not look like a normal exit and its signal bits read as 127, so `ExitCode` becomes 255. The helper then reads the `Out` and `Err` files, which may still hold the text of an earlier run. I handle -1 before any decoding: the helper records a test failure that names the command and returns the untouched `TRun`, whose `ExitCode` is presumably still a default that no real exit can produce. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

For the XX case I require an exit code above 0 and below 126. I could demand one exact number, but the existing comment deliberately asks for no particular code, and the argument parser probably picks its own. A range keeps that freedom and still excludes the shell's codes and the signals. A refusal with 2 passes before and after, whereas 139 passes now and fails under the new bounds. A returned -1 would fail the lower bound as well, in addition to the failure that the helper records.

Normal runs take the same decoding path as before. I print the captured standard error with both bounds, since a bare number such as 139 or 127 says little about what went wrong. The `--help` expectations need no change, because they already require exit code 0.

@@ -91,6 +91,12 @@
         "'" + std::string(VEXA_BIN_DIR) + "/zor' " + Args + " >'" + Out.string() + "' 2>'" + Err.string() + "'";
     const int Status = std::system(Cmd.c_str());
     TRun R;
+    // -1 means that the shell could not be started or waited for. It is not a wait status, and
+    // the output files may still be those of an earlier run, so neither is read.
+    if (Status == -1) {
+      ADD_FAILURE() << "std::system could not run: " << Cmd;
+      return R;
+    }
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     R.Out = ReadAll(Out);
     R.Err = ReadAll(Err);
@@ -241,10 +247,13 @@
     EXPECT_EQ(R.Err, C.Message + "\n");
     EXPECT_TRUE(R.Out.empty()) << R.Out;
   }
-  // XX is not an accepted acknowledgement code, and only a non-zero exit is required. --help must
-  // exit 0 and list ack on standard output.
+  // XX is not an accepted acknowledgement code. The program must refuse it with a non-zero exit of
+  // its own, whichever that is: 126 and 127 come from a shell that cannot run the program, and
+  // codes above 128 stand for death by a signal.
   const TRun Code = Zor("hl7 ack " + Write("oru.hl7", kORU) + " --code XX");
-  EXPECT_NE(Code.ExitCode, 0);
+  EXPECT_GT(Code.ExitCode, 0) << Code.Err;
+  EXPECT_LT(Code.ExitCode, 126) << Code.Err;
+  // --help must exit 0 and list ack on standard output.
   const TRun Help = Zor("hl7 --help");
   EXPECT_EQ(Help.ExitCode, 0);
   EXPECT_NE(Help.Out.find("ack"), std::string::npos);
